Setting a connection's MAC address can leave a corrupted address behind. If the existing high word cannot be read back from the management memory, the call fails, yet the low word has already been replaced, so the port holds half of each address. Such a failed call should leave the old MAC intact. When neither word is accessible, it is acceptable for the recorded error to be the read failure.

write_mac_words updates two words, and the high one needs a read-modify-write because only its lower 16 bits belong to the MAC. At present it writes the low word at MAC_LOW_WORD, then reads the word at MAC_HIGH_WORD, and finally writes the merged value. If the read fails, the function returns false, but the low word has already changed. The error is recorded correctly; what is wrong is the state left in the memory.

Suppose the port holds 0x001122334455, so the low word is 0x22334455 and the lower half of the high word is 0x0011. A caller asks for 0x66778899AABB, which arrives as low 0x8899AABB and high 0x6677. If the read of word 576 fails, the present code leaves 0x8899AABB next to 0x0011, which is the address 0x00118899AABB that nobody asked for. With the read placed first, the same failure returns false before any write, and the port keeps 0x001122334455. This state matters to a program that clears its errors and goes on, because the port then keeps running with the mixed address.

The alternative is to keep the order and restore the low word after a failed read. That needs an additional read of the low word, and it does not work with pending errors anyway: the mapped-memory calls return at once while the handle holds errors, so the restoring write would do nothing. Moving the read ahead of both writes costs no additional access. I also compute the merged high word straight after the read, so that only the two writes remain. The low word is still written before the high word, and the masks stay as they are: an existing 0xABCD1234 with high 0x5566 still becomes 0xABCD5566.

One visible difference is which error is recorded when both accesses would be refused. For a memory with 512 entries or fewer, the low write currently fails first with the index error for writes, 237. Now the read fails first, probably with 261. The result is still false. A failure of the high write after a successful low write can still leave a mixed address, because two separate word writes cannot be made atomic here. When the management memory is a real memory and not a duplicated one, a successful read of word 576 does at least show that both indices lie within the memory's depth, which rules out the index refusal for the writes that follow.

A test should use a memory whose depth includes word 512 but not word 576, for example 576 entries, and put a known value in word 512. It should then check that a MAC set fails, that an error is recorded and that word 512 is unchanged. A second test on a memory of sufficient depth should check that both words are updated and that bits 16-31 of the high word survive. The comment on the low write currently says that its failure leaves the high word unread, which stops being true, so I correct it, and I note the order in the overview comment as well.

@@ -4,7 +4,9 @@
  * table, add fills it, and destroy frees it. Each device call checks the handle and any earlier
  * error, then asks checked_network to validate the connection for that operation. It then reads or
  * writes words of the connection's management mapped memory on FPGA_A; the default MAC is instead
- * read from the board. Failures are reported on the device and signalled by 0, -1 or UINT64_MAX.
+ * read from the board. Setting a MAC reads the existing high word before it writes either word, so
+ * a failed read leaves the old MAC in place. Failures are reported on the device and signalled by
+ * 0, -1 or UINT64_MAX.
  */
 #include "network_internal.h"
 
@@ -146,17 +148,19 @@
 static bool write_mac_words(qor_device_handle_t *device, const char *memory, uint32_t low,
                             uint16_t high)
 {
-  /* The low word is written first. If that write fails, the high word is neither read nor changed. */
-  qor_jorl_set_mapped_memory_value(device, memory, low, MAC_LOW_WORD, FPGA_A);
-  if (qor_jorl_check_for_errors(device))
-    return false;
+  /* The high word is read before either word is written. If that read fails, the memory still
+     holds the whole old MAC, not a new low word next to an old high word. */
   uint64_t word = 0;
   qor_jorl_get_mapped_memory_value(device, memory, &word, MAC_HIGH_WORD, FPGA_A);
   if (qor_jorl_check_for_errors(device))
     return false;
   /* Read-modify-write: an existing word 0xABCD1234 with high 0x5566 becomes 0xABCD5566. */
-  qor_jorl_set_mapped_memory_value(device, memory, ((word & WORD_MASK) & KEPT_HIGH_BITS) | high,
-                              MAC_HIGH_WORD, FPGA_A);
+  word = ((word & WORD_MASK) & KEPT_HIGH_BITS) | high;
+  /* The low word is written first. If that write fails, the high word is not changed. */
+  qor_jorl_set_mapped_memory_value(device, memory, low, MAC_LOW_WORD, FPGA_A);
+  if (qor_jorl_check_for_errors(device))
+    return false;
+  qor_jorl_set_mapped_memory_value(device, memory, word, MAC_HIGH_WORD, FPGA_A);
   return !qor_jorl_check_for_errors(device);
 }
 
